The scan benchmarks can print figures for measurements that did not take place. When find is missing or fails, BM_Find still reports a time, and the other benchmarks go on with a tree that was not read beforehand. BM_MillionEntriesPeakMemory reports a peak even when the kernel did not reset it or the memory figures cannot be read. In these cases the benchmark should end with an error that says what went wrong, instead of numbers that look valid. The error for updatedb should also stop claiming that it is not installed when it ran and failed.

These benchmarks exist to be compared with each other in one run, so a wrong figure is worse than no figure. At present runFind starts find, calls waitForFinished(-1) and drops the result. It returns void, so no caller can tell a complete listing of the tree from a process that never started. BM_Find then adds up CPU time and reports cpu_all_ms as if find had printed the facts of the whole tree.

The same silence affects the warm-up. BM_Updatedb, BM_Scan and BM_MillionEntriesPeakMemory call runFind once before their loops, and the first two mark that call as the warm-up. If find fails there, the first measured iteration may read folders from the disk that the benchmark assumes are cached. The reported time then mixes disk reads with the work under test, and the output does not show it.

The memory benchmark has a related gap. It writes "5" to /proc/self/clear_refs so that VmHWM starts again from the current resident size, but it skips the write when the open fails and ignores what the write returns. Without the reset, VmHWM is the highest value since the process started. In an unfiltered run the process has already done other work by then, so that value can belong to an earlier benchmark. In addition, statusKiB returns -1 when it finds no such line, and that -1 is divided by 1024 and reported like any other size.

The smallest sound fix is to let runFind return whether find finished normally with exit code 0, and to have its callers act on that. bench::runQuietly already performs this check and would also serve. However, it looks up the executable first, and that lookup would fall inside the measured part of BM_Find. Keeping the existing QProcess and testing its outcome leaves the measured work as it is.

A failed check goes to state.SkipWithError followed by a return, which is what BM_Updatedb already does. Aborting the process would also hide the bad number, but it would take the results of the remaining benchmarks with it. With SkipWithError the library marks this one benchmark as failed and carries on. The return matters because the timing functions must not be called on a skipped state, and because it leaves before the counters of the failed round are set. Four benchmarks need the same check before their loops, so I put it in a small function, warm, that runs find, sets the error and returns false.

For the reset I write a function resetPeakMemory that opens clear_refs unbuffered and requires the write to return 1. The Unbuffered flag is the important detail. A buffered QFile accepts the byte into its own buffer and returns 1 at once, and a refusal by the kernel only appears at the flush, where it is easy to miss. Unbuffered, the return value is that of the system call itself. The destructor closes the file, so the explicit close is not needed.

Take a machine without find. Under the present lines waitForFinished returns false, BM_Find runs its loop anyway, and it reports the cost of failed process starts as the time for listing the tree. Under the new lines warm gets false before the loop starts, and BM_Find ends with the error that find is not installed or failed. If find passes the warm-up but fails in a later iteration, the check inside the loop ends the benchmark in the same way.

For the memory figures, suppose earlier work left VmHWM at 614400 kB, the reset is refused, and the scan itself only reaches 409600 kB. The present lines report peak_MB as 600, although the scan needed 400. The new lines stop before the scan and say that the peak could not be reset. If the VmRSS line is missing, before_MB is -1 / 1024 today, about -0.001; now that also ends the benchmark with an error. The VmHWM value gets its own check after the scan, before either counter is set.

One result becomes stricter: find exits with a non-zero code when it cannot read a folder, and that now counts as a failure. I think this is right, because a partial listing is not comparable with a full scan. The trees come from the project's own script and probably hold only folders that the same user can read, but that still has to be checked. The updatedb message also changes, because runQuietly returns false both for a missing program and for one that fails, so the text must allow for both.

Automated tests for this are probably not worth their cost, but the behaviour is easy to check by hand. With a PATH that lacks find, all four benchmarks should end with the error about find and show no counters. With a stand-in find that exits with 1, the outcome should be the same. On a normal system, BM_Find, BM_Updatedb and BM_Scan should still show cpu_all_ms, and the memory benchmark should show peak_MB and before_MB, with the peak no lower than the size before the scan.

@@ -33,12 +33,13 @@
 using bench::NullHost;
 using bench::tree;
 
-void runFind(const QString& path)
+// False when find is not installed or fails (also when it cannot read a part of the tree).
+bool runFind(const QString& path)
 {
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     find.start(QStringLiteral("find"), {path, QStringLiteral("-printf"), QStringLiteral("%s %T@ %A@ %p\\n")});
-    find.waitForFinished(-1);
+    return find.waitForFinished(-1) && find.exitStatus() == QProcess::NormalExit && find.exitCode() == 0;
 }
 
 // One scan into a new catalog, the catalog deleted afterwards; the scan's CPU time. Without the
@@ -79,14 +80,36 @@
     return -1;
 }
 
+// Resets the process's peak resident size to its current size; false when the kernel refuses.
+// Unbuffered, so that the result of the write is the kernel's answer.
+bool resetPeakMemory()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Has find read the whole tree, so that the measurement starts with warm caches. False when
+// that failed: the benchmark is then marked as failed and must return.
+bool warm(const QString& path, benchmark::State& state)
+{
+    if (runFind(path))
+        return true;
+    state.SkipWithError("find, which reads the tree before the measurement, is not installed or failed");
+    return false;
+}
+
 void BM_Find(benchmark::State& state)
 {
     const QString path = tree(200000, 20000);
-    runFind(path); // warm
+    if (!warm(path, state))
+        return;
     double cpu = 0;
     for (auto _ : state) {
         const double before = cpuMs();
-        runFind(path);
+        if (!runFind(path)) {
+            state.SkipWithError("find failed");
+            return;
+        }
         cpu += cpuMs() - before;
     }
     state.counters["cpu_all_ms"] = cpu / double(state.iterations());
@@ -98,7 +121,8 @@
 void BM_Updatedb(benchmark::State& state)
 {
     const QString path = tree(200000, 20000);
-    runFind(path); // warm
+    if (!warm(path, state))
+        return;
     QTemporaryDir dir;
     const QString index = dir.filePath(QStringLiteral("tree.db"));
     const QStringList arguments{QStringLiteral("--database-root"),
@@ -116,7 +140,7 @@
         const double before = cpuMs();
         state.ResumeTiming();
         if (!bench::runQuietly(QStringLiteral("updatedb"), arguments)) {
-            state.SkipWithError("plocate's updatedb is not installed (scripts/setup-bench.sh)");
+            state.SkipWithError("plocate's updatedb is not installed (scripts/setup-bench.sh) or failed");
             return;
         }
         cpu += cpuMs() - before;
@@ -129,7 +153,8 @@
 void BM_Scan(benchmark::State& state)
 {
     const QString path = tree(200000, 20000);
-    runFind(path); // warm
+    if (!warm(path, state))
+        return;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,18 +170,28 @@
 void BM_MillionEntriesPeakMemory(benchmark::State& state)
 {
     const QString path = tree(900000, 100000);
-    runFind(path);
+    if (!warm(path, state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         const qint64 before = statusKiB("VmRSS:");
-        // Resets the process's peak resident size to its current size.
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
+        if (before < 0) {
+            state.SkipWithError("/proc/self/status does not give the resident size (VmRSS)");
+            return;
+        }
+        // Without the reset the peak would be that of everything the process did before.
+        if (!resetPeakMemory()) {
+            state.SkipWithError("the peak resident size could not be reset (/proc/self/clear_refs)");
+            return;
+        }
         scanOnce(path, &state);
         state.ResumeTiming();
-        state.counters["peak_MB"] = double(statusKiB("VmHWM:")) / 1024.0;
+        const qint64 peak = statusKiB("VmHWM:");
+        if (peak < 0) {
+            state.SkipWithError("/proc/self/status does not give the peak resident size (VmHWM)");
+            return;
+        }
+        state.counters["peak_MB"] = double(peak) / 1024.0;
         state.counters["before_MB"] = double(before) / 1024.0;
     }
 }
